Every pass of the main loop reads clocks whose results are then thrown away. The longest-pass measurement runs on all servers, although its figure is printed only when QM_LOOP_STATS is set. The wait before the next pass is also worked out when relays are still queued and no wait will happen, and the network clock is read twice when a flush is put off. Under load, passes follow each other closely, so this cost recurs constantly. An ordinary server should not pay for it. Tick and flush pacing, the waiting limits and the shutdown statistics line should stay as they are.

The main loop is the hottest code here, because under a burst of traffic one pass follows another without any wait. The work around the real steps should therefore be as small as possible. At present main_loop_pass calls loop_clock_us at its start and again after the flush, and it compares the difference with g_longest_pass_us. That value is used in one place, the line printed at shutdown, and the line appears only if getenv("QM_LOOP_STATS") finds the variable. Without the variable, both readings in each pass serve nothing.

The end of the pass has the same weakness. It reads clock_ms, clamps the result, possibly reads net_time again, and only then asks net_host_exists and net_host_backlog whether a wait is allowed at all. When a flush leaves relays behind, the answer is no and the computed wait is discarded. That is also the moment when the server is busiest, since the next pass is meant to flush again at once.

The third case is a pass that puts its flush off. It reads net_now, finds that fewer than SERVER_FLUSH_MS milliseconds have gone by since last_flush, and then calls net_time once more to find how long the flush still has to wait. Only statistics bookkeeping and a tick clock reading lie between the two network clock readings. The elapsed time from the flush decision already contains the answer.

For the measurement I read the environment variable once at start-up, beside loop_stats_init, and keep the answer in g_measure_passes. The start and end helpers test that flag before touching the clock, and the shutdown line tests the same flag, so the figure is printed exactly when it was collected. I considered using g_loop_stats_on, which loop_stats.h declares. However, the present print depends on the variable itself, and I would have to check that the two always agree, including while a measuring window is opened or closed. A flag of our own keeps the printing condition as it is and costs two branches per pass.

For the wait I move the calculation into pass_wait_ms, which asks about the host and the backlog first and returns 0 before reading any clock. A return of 0 means that the next pass follows immediately. The tick clock still has to be read afresh in the other cases, because net_step or the tick work may have taken several milliseconds since now was read. Reusing now there would make the loop oversleep the next tick, so I leave that reading alone.

The put-off flush now yields its remaining time as SERVER_FLUSH_MS minus since_flush. This subtraction cannot underflow, because that branch is reached only when since_flush is below SERVER_FLUSH_MS. With the value 2 the result is always 1 or 2, so the old correction of results below 1 is no longer needed. Zero is then free to mean that the pass did flush. The unsigned difference also stays correct when the network clock wraps.

Take a put-off flush with last_flush at 5000, net_now at 5001, next_tick at 7004 and the tick clock at 7000. The present lines compute a wait of 4, read the network clock again, get 1 if it still shows 5001, and wait 1 ms. The new lines have since_flush 1 and until_flush 1, and pass_wait_ms returns the smaller of 4 and 1, which is also 1. With the same tick values after a completed flush, both versions wait 4 ms. If that flush leaves a backlog, neither version waits, but the present lines have already read the tick clock to get the unused 4, while the new ones return first.

There is one small difference in timing. If the network clock moves on by a millisecond between the flush decision and the wait, the present code may wait 1 ms where the new code waits 2. The stretch between those points is very short, and the clock counts whole milliseconds, so a put-off flush already has about that much slack. A datagram that arrives meanwhile ends the wait early in both versions, as net_host_wait returns when the socket can be read.

The limits themselves carry over. A next_tick that is due or past gives a difference below 1 and no wait. A difference above SERVER_TICK_MS is cut to SERVER_TICK_MS, or to the shorter flush time when a flush is pending. A missing host still means no wait. The order at the end of the pass is kept too: the longest-pass figure is taken before loop_stats_pass_end, and both come before the wait, so neither counts idle time.

A test should pin down that a run with QM_LOOP_STATS set still prints the longest-pass line at shutdown and that a run without it does not. Beyond that, it is worth checking that queued relays are flushed in the very next pass while a backlog remains, and that an idle server keeps its 10 ms tick rhythm without spinning. The clock savings are best confirmed by counting clock calls per pass under a relay load, because the exact cost of each reading depends on the platform.

@@ -91,8 +91,10 @@
 }
 
 // The longest pass of the main loop without its wait, in microseconds: a
-// measure of how long a message can sit unread under load. Printed at the
-// end when QM_LOOP_STATS is set in the environment (the relay benchmark).
+// measure of how long a message can sit unread under load. Taken, and
+// printed at the end, only when QM_LOOP_STATS is set in the environment at
+// start (the relay benchmark): other servers read no clock for it.
+bool g_measure_passes = false;
 long long g_longest_pass_us = 0;
 
 long long loop_clock_us() {
@@ -101,9 +103,31 @@
   return static_cast<long long>(ts.tv_sec) * 1000000LL + ts.tv_nsec / 1000;
 }
 
+long long pass_measure_start() { return g_measure_passes ? loop_clock_us() : 0; }
+
+void pass_measure_end(long long start) {
+  if (!g_measure_passes) return;
+  long long pass_us = loop_clock_us() - start;
+  if (pass_us > g_longest_pass_us) g_longest_pass_us = pass_us;
+}
+
+// How long the loop may wait for a datagram after a pass, in ms; 0 when the
+// next pass must follow at once. until_flush is the time left to a flush
+// that was put off, 0 when the pass has flushed.
+uint32_t pass_wait_ms(uint32_t until_flush) {
+  // Asked first: under a burst no clock is read for a wait that never comes.
+  if (!net_host_exists() || net_host_backlog()) return 0;
+  // Read anew, the pass itself may have taken a while.
+  int32_t until_tick = clock_diff(g_process.next_tick, clock_ms());
+  if (until_tick < 1) return 0;
+  uint32_t wait = static_cast<uint32_t>(until_tick);
+  uint32_t limit = until_flush > 0 ? until_flush : SERVER_TICK_MS;
+  return wait < limit ? wait : limit;
+}
+
 // One pass of the main loop. Returns false when the loop must end at once.
 bool main_loop_pass() {
-  long long pass_start = loop_clock_us();
+  long long pass_start = pass_measure_start();
   long long stats_pass_start = loop_stats_now();
   uint32_t now = clock_ms();
   bool tick_due = clock_due(now, g_process.next_tick);
@@ -133,25 +157,19 @@
   }
 
   uint32_t net_now = net_time();
-  bool flush_skipped = false;
-  if (tick_due || net_now - g_process.last_flush >= SERVER_FLUSH_MS || net_host_backlog()) {
+  uint32_t since_flush = net_now - g_process.last_flush;
+  uint32_t until_flush = 0;
+  if (tick_due || since_flush >= SERVER_FLUSH_MS || net_host_backlog()) {
     net_host_flush();
     g_process.last_flush = net_now;
   } else {
-    flush_skipped = true;
-  }
-
-  long long pass_us = loop_clock_us() - pass_start;
-  if (pass_us > g_longest_pass_us) g_longest_pass_us = pass_us;
+    until_flush = SERVER_FLUSH_MS - since_flush;  // at least 1
+  }
+
+  pass_measure_end(pass_start);
   loop_stats_pass_end(stats_pass_start);
-  int32_t wait = clock_diff(g_process.next_tick, clock_ms());
-  if (wait > static_cast<int32_t>(SERVER_TICK_MS)) wait = SERVER_TICK_MS;
-  if (flush_skipped) {
-    int32_t until_flush = clock_diff(g_process.last_flush + SERVER_FLUSH_MS, net_time());
-    if (until_flush < 1) until_flush = 1;
-    if (wait > until_flush) wait = until_flush;
-  }
-  if (wait >= 1 && net_host_exists() && !net_host_backlog()) net_host_wait(static_cast<uint32_t>(wait));
+  uint32_t wait = pass_wait_ms(until_flush);
+  if (wait > 0) net_host_wait(wait);
   return true;
 }
 
@@ -165,6 +183,7 @@
 
   g_process.running = 1;
   loop_stats_init();
+  g_measure_passes = getenv("QM_LOOP_STATS") != nullptr;
   g_process.start_time = static_cast<int64_t>(time(nullptr));
   signal(SIGPIPE, SIG_IGN);
   // Before anything that can take time (the host-creation retries): a stop
@@ -224,7 +243,7 @@
   update_stop_threads();
   net_host_destroy();
   script_vm_close();
-  if (getenv("QM_LOOP_STATS")) printf("SERVER: longest main-loop pass %lld us\n", g_longest_pass_us);
+  if (g_measure_passes) printf("SERVER: longest main-loop pass %lld us\n", g_longest_pass_us);
   loop_stats_print();
   printf("SERVER: shut down cleanly.\n");
   return server_exit(0);
